The remote API takes each action as an HTTP path and as a WebSocket message, and both must refuse the same things. The remote tests check this mostly for the path. What a model offers is asked by path alone, the table of bad requests has no messages, one action is tried by message without a device, and the badly formed numbers in messages all belong to `main`. Please hold messages to the same refusals: bad values and unknown actions, inputs, keys and freeze a model lacks, a missing or lost device, and missing or misnamed numbers. A refused message must reach no device.

The remote surface has two entrances. `routeApi` takes a method and a path, and `answerSocketMessage` takes a JSON text that names the same action. A client should be able to choose either one and meet the same rules. The lines I am looking at hold the path to those rules in detail and the message only here and there, so a fault in how a message is turned into a command could pass these tests.

The clearest case is the model test. For every model it posts the highest input and the one above it, each effect key, and `freeze/preview`, and it compares the status with what the model has. All of these requests go through `routeApi`. If the message form skipped the model check, so that key 6 were accepted on a model whose window hides it, this test would still pass.

The refusal table has the same limit. A `RefusalCase` holds a method, a path, a status and a part of the error text, and the loop hands the first two to `routeApi`. Take the T-bar position 256. Under the present lines `/api/v1/tbar/256` must give 400 with "position 256" and send nothing, and the table says nothing about the message with `"op":"tbar"` and `"position":256`. With the new column that message must also be answered with type `error` and a non-empty error text, and the device must again receive nothing.

I put the message in the same row as the path instead of starting a second table. The two forms are then read side by side, and whoever adds a bad value for a path has the place for its message in front of them. A separate list would repeat the same values and could drift away from the first one.

Some rows have no message counterpart. A wrong method such as GET on `/api/v1/take`, the `/api/v2` prefix and the bare root concern HTTP only, and a trailing `/1` after `take` is a matter of path syntax. I make `message` the last member of `RefusalCase` with a default of `nullptr`, so these rows stay exactly as they are and the loop passes over the message part for them. The rows for `freeze` and `nothing` do get a message, because an unknown action name exists in both forms.

I do not require the path's error fragment in the message's answer. The two forms read numbers differently: a path segment is text, so "'abc' is not a number" is natural there, while a message carries a JSON value that may be a string, a fraction or a very large number. The header for `runRemoteCommand` suggests that the range errors share their wording, but that is an inference, and the wording is not what matters here. Type `error`, some explanation and silence on the wire are what a client depends on.

Each message in the refusal loop gets its own `Switcher`. The path's attempt has then no way to influence the message's attempt, and an unexpected write can be blamed on the right form. It is also how the test that compares path and message already separates its two runs.

In the model test I put the question into a local lambda, `expectOffered`, which takes the path, the message and whether the model offers the action. It posts the path, expects 202 or 400, sends the message, and expects type `result` or `error`. Without it, the highest input, the input above it, the keys and the freeze would each need the same pair of checks written out. The path expectations keep their values, and `SCOPED_TRACE(path)` takes over from the "key" text in a failure, so a failing key still shows its number.

For a model with eight inputs the effect is easy to follow. Today `preview/8` must give 202 and `preview/9` must give 400, by path. With the lambda, the message with `"input":8` must also come back as `result` and the one with `"input":9` as `error`. The lambda clears the recorded writes first, and after a refusal it checks that neither form has written anything, which the present model test does not look at.

I leave out a check of what the accepted requests send in that test. Both forms run on one switcher there, and a key press may depend on which slot is current, so comparing the two outputs could tie the test to details that have nothing to do with what a model offers. The refused requests have no such complication, because they must write nothing whatever the state is.

The missing device needs two situations. While no model has answered, only `take` by path is tried, so I add the `take` message and a check that nothing was written. After the device is lost, only `preview/2` by path and `take` by message are tried. There I go through `kActions`, which already holds a path and a message for each action, and expect 409 from the one and "device not connected" from the other. The `take` row keeps the message check that stands there now.

I run the whole table only against the lost device, not against the one that never answered. The switcher was a VRK610 before the loss, and the table's numbers belong to actions that are taken on such a switcher, so the missing device is the one reason left for refusing them. With no model known at all, an input number might be judged against an empty set of features first. The comment there says every action gets 409, and that is probably so, but `take` has no number and shows the rule without that question.

The bad messages with a wrong or missing number all use `main`. The name of the number differs by action, though: `position` for the T-bar, `key` for a key, `effect` for a transition and `on` for autotake. I add the other numbered actions once without any number and once with the number under another action's name, such as `"op":"tbar"` with `"input":40`. A reader of messages that took whichever number it found would accept that one and move the bar, and the present list would not notice.

Everything here concerns the tests, so no caller sees a difference, and no present expectation is weakened. The new checks pin down three things for the message form: a refusal is answered as an error, it follows the same model and device rules as the path, and it leaves the device alone. The new expectations rest on how the headers describe the two forms, namely that a message runs the same action as its path and that a refused command sends nothing.

@@ -100,26 +100,30 @@
     const char *path;
     int status;
     const char *error;  ///< a part of the error text
+    /// The same request as a WebSocket message; null where only HTTP can ask it
+    /// (a wrong method, another path).
+    const char *message = nullptr;
 };
 
 // The status tells the kind of refusal: 400 for a bad value on a known action, 404 for a path with
 // no action, 405 for a known path with the wrong method. Negative, fractional and overflowing
 // numbers all count as not a number.
 const RefusalCase kRefusals[] = {
-    {"POST", "/api/v1/main/9", 400, "input 9 is not one of 1 to 8"},
-    {"POST", "/api/v1/main/0", 400, "input 0"},
-    {"POST", "/api/v1/preview/abc", 400, "'abc' is not a number"},
-    {"POST", "/api/v1/preview/-1", 400, "is not a number"},
-    {"POST", "/api/v1/preview/3.5", 400, "is not a number"},
-    {"POST", "/api/v1/preview/99999999999999999999", 400, "is not a number"},
-    {"POST", "/api/v1/main", 400, "input number is missing"},
-    {"POST", "/api/v1/tbar/256", 400, "position 256"},
-    {"POST", "/api/v1/key/13", 400, "key 13"},
-    {"POST", "/api/v1/transition/9", 400, "effect 9"},
-    {"POST", "/api/v1/autotake/2", 400, "on 2"},
+    {"POST", "/api/v1/main/9", 400, "input 9 is not one of 1 to 8", R"({"op":"main","input":9})"},
+    {"POST", "/api/v1/main/0", 400, "input 0", R"({"op":"main","input":0})"},
+    {"POST", "/api/v1/preview/abc", 400, "'abc' is not a number", R"({"op":"preview","input":"abc"})"},
+    {"POST", "/api/v1/preview/-1", 400, "is not a number", R"({"op":"preview","input":-1})"},
+    {"POST", "/api/v1/preview/3.5", 400, "is not a number", R"({"op":"preview","input":3.5})"},
+    {"POST", "/api/v1/preview/99999999999999999999", 400, "is not a number",
+     R"({"op":"preview","input":99999999999999999999})"},
+    {"POST", "/api/v1/main", 400, "input number is missing", R"({"op":"main"})"},
+    {"POST", "/api/v1/tbar/256", 400, "position 256", R"({"op":"tbar","position":256})"},
+    {"POST", "/api/v1/key/13", 400, "key 13", R"({"op":"key","key":13})"},
+    {"POST", "/api/v1/transition/9", 400, "effect 9", R"({"op":"transition","effect":9})"},
+    {"POST", "/api/v1/autotake/2", 400, "on 2", R"({"op":"autotake","on":2})"},
     {"POST", "/api/v1/take/1", 404, "no such path"},
-    {"POST", "/api/v1/freeze", 404, "no such path"},
-    {"POST", "/api/v1/nothing", 404, "no such path"},
+    {"POST", "/api/v1/freeze", 404, "no such path", R"({"op":"freeze"})"},
+    {"POST", "/api/v1/nothing", 404, "no such path", R"({"op":"nothing"})"},
     {"POST", "/api/v2/take", 404, "no such path"},
     {"POST", "/", 404, "no such path"},
     {"GET", "/api/v1/take", 405, "method not allowed"},
@@ -139,6 +143,15 @@
         EXPECT_TRUE(answer.body.value("error").toString().contains(QString::fromUtf8(c.error)))
             << answer.body.value("error").toString().toStdString();
         EXPECT_TRUE(s.device.take().empty());
+
+        if (c.message) {
+            // The message form may word the error its own way, but it refuses the same.
+            Switcher byMessage;
+            const QJsonObject reply = answerSocketMessage(byMessage.control, c.message);
+            EXPECT_EQ(reply.value("type").toString(), "error") << c.message;
+            EXPECT_FALSE(reply.value("error").toString().isEmpty()) << c.message;
+            EXPECT_TRUE(byMessage.device.take().empty()) << c.message;
+        }
     }
 }
 
@@ -150,17 +163,30 @@
         SCOPED_TRACE(std::string(app::modelEntry(m).code));
         Switcher s(app::modelEntry(m).code);
         const int inputs = app::modelFeatures(m).inputs;
+        // One request in both remote forms: both take it or both refuse it, and a refused one
+        // sends nothing.
+        const auto expectOffered = [&s](const std::string &path, const std::string &message, bool offered) {
+            SCOPED_TRACE(path);
+            s.device.clearSent();
+            EXPECT_EQ(routeApi(s.control, "POST", "/api/v1/" + path).status, offered ? 202 : 400);
+            const QJsonObject reply = answerSocketMessage(s.control, QByteArray::fromStdString(message));
+            EXPECT_EQ(reply.value("type").toString().toStdString(), offered ? "result" : "error");
+            if (!offered) {
+                EXPECT_TRUE(s.device.take().empty());
+            }
+        };
         // For each model the highest input is taken and the one above it refused.
-        EXPECT_EQ(routeApi(s.control, "POST", "/api/v1/preview/" + std::to_string(inputs)).status, 202);
-        EXPECT_EQ(routeApi(s.control, "POST", "/api/v1/preview/" + std::to_string(inputs + 1)).status, 400);
+        for (int input : {inputs, inputs + 1}) {
+            const std::string n = std::to_string(input);
+            expectOffered("preview/" + n, R"({"op":"preview","input":)" + n + "}", input <= inputs);
+        }
         // Each key from 1 to kEffectKeyCount is accepted exactly where effectSelectShown says the
         // window shows it.
-        for (int key = 1; key <= app::kEffectKeyCount; ++key)
-            EXPECT_EQ(routeApi(s.control, "POST", "/api/v1/key/" + std::to_string(key)).status,
-                      app::effectSelectShown(m, key) ? 202 : 400)
-                << "key " << key;
-        EXPECT_EQ(routeApi(s.control, "POST", "/api/v1/freeze/preview").status,
-                  app::modelFeatures(m).previewOutput ? 202 : 400);
+        for (int key = 1; key <= app::kEffectKeyCount; ++key) {
+            const std::string n = std::to_string(key);
+            expectOffered("key/" + n, R"({"op":"key","key":)" + n + "}", app::effectSelectShown(m, key));
+        }
+        expectOffered("freeze/preview", R"({"op":"freeze/preview"})", app::modelFeatures(m).previewOutput);
     }
 }
 
@@ -172,14 +198,21 @@
     const ApiAnswer unknown = routeApi(control, "POST", "/api/v1/take");
     EXPECT_EQ(unknown.status, 409);
     EXPECT_EQ(unknown.body, (QJsonObject{{"error", "device not connected"}}));
+    const QJsonObject refused{{"type", "error"}, {"error", "device not connected"}};
+    EXPECT_EQ(answerSocketMessage(control, R"({"op":"take"})"), refused);
+    EXPECT_TRUE(device.take().empty());
 
     Switcher s;
     // clearSent after the loss, so only what the refused actions might send is checked.
     s.device.loseDevice();
     s.device.clearSent();
     EXPECT_EQ(routeApi(s.control, "POST", "/api/v1/preview/2").status, 409);
-    EXPECT_EQ(answerSocketMessage(s.control, R"({"op":"take"})"),
-              (QJsonObject{{"type", "error"}, {"error", "device not connected"}}));
+    // The switcher took each of these actions before the loss; now both forms refuse them.
+    for (const ActionCase &c : kActions) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(routeApi(s.control, "POST", std::string("/api/v1/") + c.path).status, 409);
+        EXPECT_EQ(answerSocketMessage(s.control, c.message), refused);
+    }
     EXPECT_TRUE(s.device.take().empty());
 }
 
@@ -192,6 +225,12 @@
         "", "not json", "[1,2]", R"({"input":3})", R"({"op":"jump"})", R"({"op":7})",
         R"({"op":"main"})", R"({"op":"main","input":"3"})", R"({"op":"main","input":2.5})",
         R"({"op":"main","input":-1})", R"({"op":"main","input":1e12})", R"({"op":"main","input":9})",
+        // The other actions with a number, without it.
+        R"({"op":"preview"})", R"({"op":"tbar"})", R"({"op":"key"})", R"({"op":"transition"})",
+        R"({"op":"autotake"})",
+        // A good number under the name another action uses for its own.
+        R"({"op":"preview","key":5})", R"({"op":"tbar","input":40})", R"({"op":"key","input":2})",
+        R"({"op":"transition","key":6})", R"({"op":"autotake","input":1})",
     };
     for (const char *m : messages) {
         SCOPED_TRACE(m);
